The file helper tests are thin right at the edges of what the helpers promise. Stream size is measured from one position in the middle of a file. Nothing shows that a limit of 0 also works with the caller's own buffer, or that a limit equal to the file's size is enough when the helper allocates. Reading a stream from a position past its start is untested, and so is opening a file of exactly 1 MiB. Please cover these cases, so that an off-by-one error there cannot slip through. Keep the existing checks.

The helpers in bank/bank_file.h and OpenBankFile make promises that turn on exact values: a size, a limit, a position. The tests hold some of those values from one side only. A comparison that uses the wrong operator can then refuse a perfectly good file while the checks stay green. I want to pin the accepting side of these edges, and the starting position too, without changing what the program does. Everything I expect has to follow from the declared contracts, because the helpers themselves stay as they are.

QueryStreamSize promises to restore the position. The present check seeks to 123 in a 300-byte file, expects 300 as the size and expects ftell to give 123 again. That rules out an implementation that always leaves the stream at the start or at the end. It says nothing about a caller who is already at one of those two places. A version that measured only what lies ahead of the position would fail at 123, but a special case at 0 or 300 would go unnoticed.

I therefore run the same three statements for 123, 0 and 300 over one open handle. With position 300 the size must still be 300 and ftell must still give 300, although no byte is left to read. A loop suits this better than three copies, since the expectations differ only in the position, and SCOPED_TRACE names the position that fails. The 123 case stays, so no existing check is lost. The comment above it has to change, because it speaks of 123 alone.

ReadBankFile takes its limit through length, and 0 means no limit. In the test with the caller's buffer, the successful read ends with length at 2048, data still pointing at buffer.data() and the contents equal to bytes. A faulty version could treat 0 as the capacity of a supplied buffer and refuse everything. For the 2048-byte file and an incoming length of 0, the contract gives a return value of 2048, a length of 2048 and the same pointer. That is what I want to state.

One detail matters there: the buffer already holds the right bytes from the previous read. If I only called the helper again, the content comparison would pass even when nothing was written. So I fill the buffer with zeros first and take data from buffer.data() again, which keeps the pointer valid whatever assign does internally. The room is safe as well, because the file is 2048 bytes and so is the buffer. With no limit in force, that match is the caller's responsibility.

On the allocating path, the refusal is tested with a limit of 100 against a 3455-byte file, which is far from the boundary. If the comparison refused a file whose size equals the limit, that check would not notice. The header calls the limit the largest size accepted, so 3454 must give -1 and leave data null, while 3455 must return 3455 together with a new buffer. I test the two neighbouring values side by side, compare the contents and release the buffer with delete[], as the contract requires of the caller.

ReadWholeStream is declared to read from the stream's position and to check that the stream ends after the given size. The existing cases for it probably all begin at the start of the file, where the file size and the remaining size are the same number. From position 100 in a 300-byte file they differ: 200 bytes remain. A size of 200 must succeed and deliver the bytes from offset 100 onwards. A size of 199 leaves one byte over and a size of 201 asks for one too many, so both must give -1.

I give those three sizes a test of their own instead of extending the cases about a file that changes its size. Here the file never changes; only the requested size does. Each case opens the file again, so the position left by one read cannot influence the next. The bytes come from MakeRandomImage and not from a constant fill, because with identical bytes a read from offset 0 would look the same as a read from offset 100. I compare contents only in the succeeding case, since the contract says nothing about the buffer after a failure.

For OpenBankFile, the neighbouring test covers files over 1 MiB, and TooLarge is documented as larger than kLargestBankFile, which is 1048576. A file of exactly that size must therefore be read, with both fileSize and length at 1048576. If the comparison turned from greater-than into greater-or-equal, the result would be TooLarge and length would stay at -1, and the new check would catch it.

I deliberately do not demand NotABank for that file. Whether a megabyte of one repeated byte counts as bank images is a matter for the bank search, and tying this test to it would make it fail for unrelated reasons. Ruling out TooLarge and requiring the full length is enough to prove that the size check let the file through. Writing 1 MiB of real data is cheap, so this case needs neither a sparse file nor a way to skip.

@@ -34,11 +34,14 @@
     WriteBytes(folder.File("a"), Bytes(300, 7));
     std::FILE* file = std::fopen(folder.File("a").c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    // Moving to 123 before the query lets the ftell afterwards show that QueryStreamSize leaves
-    // the read position where the caller had it.
-    ASSERT_EQ(std::fseek(file, 123, SEEK_SET), 0);
-    EXPECT_EQ(QueryStreamSize(file), 300);
-    EXPECT_EQ(std::ftell(file), 123);
+    // Moving before each query lets the ftell afterwards show that QueryStreamSize leaves the read
+    // position where the caller had it: in the middle, at the start and at the end.
+    for (const long position : {123L, 0L, 300L}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(std::fseek(file, position, SEEK_SET), 0);
+        EXPECT_EQ(QueryStreamSize(file), 300);
+        EXPECT_EQ(std::ftell(file), position);
+    }
     std::fclose(file);
 }
 
@@ -56,6 +59,16 @@
     Bytes buffer(2048, 0);
     uint8_t* data = buffer.data();
     int32_t length = 2048;
+    EXPECT_EQ(ReadBankFile(folder.File("2048").c_str(), &data, &length), 2048);
+    EXPECT_EQ(length, 2048);
+    EXPECT_EQ(data, buffer.data());
+    EXPECT_EQ(buffer, bytes);
+
+    // A limit of 0 means no limit for a caller's buffer too; it is cleared first, so the bytes
+    // compared come from this read.
+    buffer.assign(2048, 0);
+    data = buffer.data();
+    length = 0;
     EXPECT_EQ(ReadBankFile(folder.File("2048").c_str(), &data, &length), 2048);
     EXPECT_EQ(length, 2048);
     EXPECT_EQ(data, buffer.data());
@@ -98,6 +111,16 @@
     length = 100;
     EXPECT_EQ(ReadBankFile(folder.File("f").c_str(), &data, &length), -1);
     EXPECT_EQ(data, nullptr);
+
+    // The limit is the largest size accepted: one byte less refuses the file, its size reads it.
+    length = 3454;
+    EXPECT_EQ(ReadBankFile(folder.File("f").c_str(), &data, &length), -1);
+    EXPECT_EQ(data, nullptr);
+    length = 3455;
+    ASSERT_EQ(ReadBankFile(folder.File("f").c_str(), &data, &length), 3455);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Bytes(data, data + length), bytes);
+    delete[] data;
 }
 
 // The size is taken, then the file changes before the bytes are read: only
@@ -148,6 +171,28 @@
     }
 }
 
+// The size counts from the stream's position, not from the start of the file: from 100 on, a
+// 300-byte file has 200 bytes left, and only that size is read.
+TEST(ReadWholeStream, CountsFromTheStreamsPosition) {
+    TempFolder folder;
+    const std::string name = folder.File("f");
+    const Bytes bytes = MakeRandomImage(8, 300);
+    WriteBytes(name, bytes);
+    for (const int32_t size : {199, 200, 201}) {
+        SCOPED_TRACE(size);
+        std::FILE* file = std::fopen(name.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fseek(file, 100, SEEK_SET), 0);
+        Bytes buffer(201, 0);
+        EXPECT_EQ(ReadWholeStream(file, size, buffer.data()), size == 200 ? 200 : -1);
+        if (size == 200) {
+            buffer.resize(200);
+            EXPECT_EQ(buffer, Bytes(bytes.begin() + 100, bytes.end()));
+        }
+        std::fclose(file);
+    }
+}
+
 // Sizes past what a 32-bit position holds are measured, never mistaken for
 // a file that cannot be opened; the files are sparse, so nothing is written.
 TEST(OpenBankFile, CallsEveryFileOver1MiBTooLargeWhateverItsSize) {
@@ -183,6 +228,18 @@
     }
 }
 
+// Exactly 1 MiB is the largest size accepted, so the file is read whole. What its bytes hold is
+// left to the bank search; only the refusal for its size is ruled out.
+TEST(OpenBankFile, ReadsAFileOfExactly1MiB) {
+    TempFolder folder;
+    const std::string name = folder.File("largest.syx");
+    WriteBytes(name, Bytes(1048576, 0x41));
+    OpenedBankFile opened;
+    EXPECT_NE(OpenBankFile(name.c_str(), opened), OpenBankResult::TooLarge);
+    EXPECT_EQ(opened.fileSize, 1048576);
+    EXPECT_EQ(opened.length, 1048576);
+}
+
 // The old file is 16846 bytes and the new one 2496, so reading back exactly the new bytes proves
 // nothing of the longer old file is left at the end.
 TEST(WriteBankFile, ReplacesTheWholeFileOrNothing) {
